Playback failures are hard to follow. If the connection dialog is closed while a station still connects and the attempt then fails for good, the user is not told. While a lost connection is being retried, the window does not say why, although the tray does. The box for a stream that cannot start does not name the station, and debug traces call a closed dialog an aborted connection and an invalid index a NULL item. The user should learn which station failed and why in these cases, and the traces should describe what happened. A failure after Stop stays quiet.

The connectionFailed handler covers two outcomes. With pWillRetry set, a lost connection is tried again. Without it, playback ends, and the handler emits ConnectionFailed with pReason so that the dialog can show the reason. That second path relies on a dialog being there to listen.

The dialog can be gone by then. Cancel only closes it, and the controller keeps the attempt running. When that attempt later fails, progressDialog is null, wasWaiting is false, and the second waitsForConnection call also gives false, so followWaitCursor does nothing. The emit finds no dialog, and the only thing left is a debug line that does not name the station.

Take a station titled "Jazz FM" whose dialog was cancelled, with the reason "connection refused". Under the present lines the handler shows the user nothing. Under the new lines the tray shows a message titled "Connection failed" with the text "Could not play Jazz FM: connection refused". If the reason is empty, the text is "Could not play Jazz FM." instead.

I considered a message box for this, since MsgBox and Error are the window's usual route for errors. But the user has just dismissed a dialog for this very attempt, and opening another one later over whatever they are doing would be intrusive. The tray already carries the reason while a connection is retried, so the final failure fits there too. The drawback is that a desktop without a working tray will not show this message.

The message must not appear after Stop. The controller lets an open run on after Stop and intends its failure to end quietly. Its state is Idle at that point, whereas a normal final failure is announced before Idle follows. So I check playbackControl->isActive() before I show anything. Whether the controller emits connectionFailed at all for a stopped attempt still has to be checked, but the condition is right either way.

I read whether a dialog exists before the emit, for the same reason that wasWaiting is read there: listeners act during the emit. The signal is still emitted in every final failure, including when no dialog exists, because returning early would change what any other listener receives. The cursor handling keeps its place directly after the emit.

The Lost state is the second gap. When no stream is open, on_SyncLost() clears the station's details, and the window gives no explanation during the pause. The tray.showState call just below already receives playbackControl->failureReason(), so the information is at hand. I put it into lTrackNameTxt after on_SyncLost() has run, because the call would probably wipe the text if it came later.

With the reason "HTTP 404 Not Found", the label reads "Connection lost, reconnecting... (HTTP 404 Not Found)" where the present lines show no reason. Right after a stream drops, the reason may well be empty, and then the label reads "Connection lost, reconnecting..." without an empty pair of brackets. The text is set in showPlaybackState rather than in on_SyncLost(), which is a public slot, so a direct call of that slot keeps its present effect.

The branch for a lost sound output stays as it is. Its comment says that the track remains on show, and the stream is still open there, so replacing the track with a connection message would be wrong. When the next try starts, the window goes to Connecting, which probably clears the label through cleanRadioInfo(). I still have to confirm that this function resets lTrackNameTxt, since otherwise the reconnecting text would outlive the state.

The third gap is the playFailed box. It says "BASS_ChannelPlay of URL failed" and passes the code on, but does not say which station was meant. I keep that text at the front unchanged and add a line with the title, so for "Jazz FM" the message gains " Station: Jazz FM". Without a title the message is exactly what it is today. The code and the modal flag passed to Error stay the same.

Titles and reasons come from outside the player, so they pass through shownText before they are put into these sentences. Where a sentence holds both a title and a reason, I fill them with a single arg() call. With two chained calls, a title that contains "%2" would swallow the reason; one call replaces both places at once. A station with no title is called "the station" in the tray message, so the sentence remains readable.

The traces need correcting as well. progressDialogFinished() prints "Connection aborted" for every result other than Accepted, yet Cancel leaves the connection running, and closing a dialog that already showed a failure aborts nothing either. I read hasFailed() while the pointer is still valid and then trace one of two accurate texts. In playTreeItem(), "Item is NULL" is printed for an invalid index before any item is looked up, and a folder returns with no trace at all, so both now say why nothing plays.

The sentences are built by small functions in the anonymous namespace beside the cursor helpers. This keeps the handlers short and requires no new member in the class. They call MainWindow::tr, so the existing BASS text keeps its translation context and the new texts join the same one.

A test should cancel the dialog, let the attempt fail, and check that a tray message names the station and the reason, that ConnectionFailed is still emitted, and that the override cursor is balanced. It should also check that a failure shown in an open dialog gives no tray message, and that a failure after Stop gives none. For a lost connection, the label should hold the reconnecting text with and without a reason, and should keep the track when only the sound output is gone. The box for playFailed should contain both the old text and the title.

@@ -35,6 +35,40 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (pWasWaiting && !pWaits)
         QApplication::restoreOverrideCursor();
+}
+
+// A station without a title still has to give a readable sentence.
+QString stationName(const QString &pTitle)
+{
+    return pTitle.isEmpty() ? MainWindow::tr("the station") : shownText(pTitle);
+}
+
+// Says which station failed for good, and why when the controller gave a reason. Title and reason
+// go in with one arg() call, so a "%2" inside a title is not taken for the place of the reason.
+QString playbackEndedText(const QString &pTitle, const QString &pReason)
+{
+    if (pReason.isEmpty())
+        return MainWindow::tr("Could not play %1.").arg(stationName(pTitle));
+    return MainWindow::tr("Could not play %1: %2").arg(stationName(pTitle), shownText(pReason));
+}
+
+// Stands in the place of the track while a lost connection waits for its next try. The reason is
+// empty when the connection has just gone and no try has failed yet.
+QString reconnectingText(const QString &pReason)
+{
+    if (pReason.isEmpty())
+        return MainWindow::tr("Connection lost, reconnecting...");
+    return MainWindow::tr("Connection lost, reconnecting... (%1)").arg(shownText(pReason));
+}
+
+// The message of a stream that opened but could not be started. The library's code and its
+// description are added by Error().
+QString playFailedText(const QString &pTitle)
+{
+    const QString text = MainWindow::tr("\n BASS_ChannelPlay of URL failed \n");
+    if (pTitle.isEmpty())
+        return text;
+    return text + MainWindow::tr(" Station: %1 \n").arg(shownText(pTitle));
 }
 
 } // namespace
@@ -63,10 +97,13 @@
     connect(control, &PlaybackController::connectionEstablished, this,
             &MainWindow::ConnectionEstablished);
     // When playback ends, the dialog stays with the reason until the user
-    // closes it; while reconnecting the tray shows the reason instead.
+    // closes it; a dialog closed before that leaves the reason to a tray
+    // message. While reconnecting the window and the tray show it instead.
     connect(control, &PlaybackController::connectionFailed, this,
             [this](const QString &pReason, bool pWillRetry) {
-                qDebug() << "Nothing left to try:" << pReason;
+                qDebug() << "Nothing left to try for" << playbackControl->stationTitle()
+                         << "- reason:" << pReason
+                         << (pWillRetry ? "- trying again after a pause" : "- no further try");
                 // Rejecting the dialog emits finished, so progressDialogFinished() restores the
                 // cursor and clears the pointer; nothing here may use the dialog after that.
                 if (pWillRetry) {
@@ -78,13 +115,22 @@
                 // hasFailed() can then answer differently. A waiting dialog that turns to failed
                 // gives true to false, which restores the cursor.
                 const bool wasWaiting = waitsForConnection(progressDialog);
+                const bool hadDialog = progressDialog != nullptr;
                 emit ConnectionFailed(pReason);
                 followWaitCursor(wasWaiting, waitsForConnection(progressDialog));
+                // Cancel closes the dialog but not the attempt, so its failure would go unseen.
+                // The state is still active here, as Idle follows this signal; it is Idle already
+                // when the user pressed Stop, and then the failure is of no interest.
+                if (!hadDialog && playbackControl->isActive()) {
+                    tray.showMessage(tr("Connection failed"),
+                                     playbackEndedText(playbackControl->stationTitle(), pReason));
+                }
             });
     connect(control, &PlaybackController::stationInfo, this, &MainWindow::on_UpdRadioInfo);
     connect(control, &PlaybackController::trackChanged, this, &MainWindow::on_UpdTrackInfo);
     connect(control, &PlaybackController::playFailed, this, [this](int pCode) {
-        Error(tr("\n BASS_ChannelPlay of URL failed \n").toUtf8().constData(), pCode, true);
+        const QString text = playFailedText(playbackControl->stationTitle());
+        Error(text.toUtf8().constData(), pCode, true);
     });
     connect(control, &PlaybackController::stationUrlsChanged, this,
             [this] { model->saveToDisk(); });
@@ -114,12 +160,14 @@
 void MainWindow::playTreeItem(const QModelIndex &pIndex)
 {
     if (!pIndex.isValid()) {
-        qDebug() << "Item is NULL";
+        qDebug() << "Nothing to play: the index is invalid";
         return;
     }
     TreeItem *item = model->getItem(pIndex);
-    if (item->getIsFolder())
-        return;
+    if (item->getIsFolder()) {
+        qDebug() << "Nothing to play: this row is a folder:" << item->data(0).toString();
+        return;
+    }
     qDebug() << "Row=" << item->data(0).toString();
     qDebug() << "playTreeItem->Starting playback:" << item->radio()->GetURL(0);
     playbackControl->play(item->radio());
@@ -160,12 +208,15 @@
         break;
     case State::Lost:
         // Lost covers two cases: with a stream still open only the sound output has gone, so the
-        // track stays on show; without one the station itself was lost and its details are
-        // cleared.
-        if (playbackControl->stream())
+        // track stays on show; without one the station itself was lost, its details are cleared
+        // and the place of the track says that a retry follows, and why the last try failed.
+        if (playbackControl->stream()) {
             showOutputLost();
-        else
+        } else {
             on_SyncLost();
+            // After on_SyncLost(), which clears the details.
+            ui.lTrackNameTxt->setText(reconnectingText(playbackControl->failureReason()));
+        }
         break;
     }
     tray.showState(pState, playbackControl->trackText(), playbackControl->failureReason(),
@@ -255,6 +306,8 @@
     // Has to run before the pointer is cleared, as the old state is read from the dialog. After a
     // failure the cursor is already restored, so this does nothing.
     followWaitCursor(waitsForConnection(progressDialog), false);
+    // Read from the dialog for the trace below, while the pointer is still there.
+    const bool showedFailure = progressDialog->hasFailed();
     // Until it is deleted, a cancelled dialog must not hear of the connection
     // (its end would finish it again) nor finish the next dialog shown.
     disconnect(this, nullptr, progressDialog, nullptr);
@@ -262,8 +315,14 @@
     // Deletion is deferred because this slot runs inside the dialog's own finished signal.
     progressDialog->deleteLater();
     progressDialog = nullptr;
-    if (pResult != QDialog::Accepted)
-        qDebug() << "Connection aborted";
+    if (pResult == QDialog::Accepted)
+        return;
+    // Closing the dialog aborts nothing: either the attempt had failed already, or it goes on or
+    // is tried again without the dialog.
+    if (showedFailure)
+        qDebug() << "Connection dialog closed after it showed a failure";
+    else
+        qDebug() << "Connection dialog closed before a connection was established";
 }
 
 void MainWindow::on_UpdTrackInfo(QString pTrackInfo)
